The variable list can be put in only one order, through its Sort command. In a long list there is no way to bring the date variables together, to see which variables are published, or to order by value. A click on a column heading should order the rows by that column, and a second click should reverse them. The query's or help's own list must keep its order. Added, dropped and edited rows should take their place in the chosen order, and Sort should return to the normal one. Deleting should then select the row that follows on screen, also when unpublished variables are hidden.

The list has four columns, Name, Type, Value and Published, but the header is used only for widths. The constructor sets a resize mode for each section and connects nothing to a click. The one ordering command is ActionSort, which calls Reload(FShowAll), and Reload sorts the query's own list rather than just the rows. Someone who wants to see all date variables together, or to check which ones are published, has to read every row.

The rows have to be ordered without touching the data behind them. The order of a query's parameters, and even more the order of a help's items, belongs to the document, and it is probably written out with it. A click on a heading is a way of looking at the list, so it must not change the document or raise OnChange. I therefore reorder only the tree's items and leave GetParameters() and GetItems() alone.

That separation is safe because a row carries its variable's name under NameRole and the variable is looked up by that name. Moving a row does not change what it refers to. The iterator dialog returns SelectedIndex() to its caller, and the header describes that value as the variable's index in its list, so it must not become a row number. As far as I can tell it is worked out from the name, so it keeps its meaning.

The chosen column and direction need a home. The class declaration is in the header file, which I want to leave as it is, and a new field would only duplicate what QHeaderView already knows. The sort indicator holds exactly a section and an order, and section -1 is Qt's way of saying that no column is chosen. I set it to -1 in the constructor, so a fresh list shows its rows in the order they are added, as it does now.

Calling setSortingEnabled(true) would be shorter, but it does not fit. It sorts as soon as it is switched on and again whenever an item's data changes, so a row could move while RefreshRow is halfway through filling it. It also has no natural resting state that matches the query's order. I connect sectionClicked instead and call sortItems myself. QHeaderView updates its indicator before it emits that signal, so the handler can read the column and direction from the header.

The default comparison of QTreeWidgetItem is no use for two of the columns. Type and Published show only icons and tooltips, so their text is empty and every row would compare equal. RefreshRow therefore stores a small key under a new role. For Type it is the badge number from ParamTypeImageIndex, and for Published it is 0 for a published variable and 1 for any other. Rows with the same badge then stand together, and within a badge the type's name in the tooltip decides. Published variables come first in ascending order.

The Value column holds descriptions, which are often numbers or contain them. With plain text comparison "10" comes before "9", because '1' is less than '9'. With the new comparison both texts read as numbers, so 9 comes before 10, and 1.25 comes before 1.5. A text that is not a number as a whole, such as "between 9 and 20", is compared piece by piece, with runs of digits taken by their value, so it comes before "between 10 and 20". Texts that are entirely numbers come before the others, which keeps the order consistent when both kinds are present.

I considered QCollator with its numeric mode for this. Its support for that mode depends on the platform and on how Qt is built, and the same list should not be ordered differently on two machines. The hand-written comparison is short. It drops leading zeros and then compares the length of the digit runs before their characters, so a long identifier cannot overflow any integer type. The finite check in ReadNumber matters too, because toDouble accepts "nan", and a NaN would break the ordering that a sort relies on.

When the chosen column does not separate two rows, the name does, ignoring case. This gives a definite result for Published, where there are only two keys. Descending order is the same comparison reversed, names included, so the second click gives exactly the first order read from the bottom, as long as the names differ.

AddRow needs the most care. Today it creates the item inside the tree, which appends it at the end. I build the row outside the tree, fill it, and then insert it at the place PlaceOf finds. With no column chosen that place is topLevelItemCount(), so the row still goes to the end, which the SQL form and the help dialog get today when they call AddRow. Reload fills the list through the same function, so a reload by the owner keeps the chosen order without further code. The search is linear and makes a large reload quadratic in comparisons, which is acceptable for lists of variables.

An edit can change the name, type or value, so the row may no longer belong where it is. After RefreshRow I order the rows again with sortItems rather than taking the row out and putting it back, because a sort moves the item inside the model and keeps it selected. OrderRows then scrolls to the selected row, since otherwise a rename could send it out of view. With no column chosen it returns at once and the edited row stays put.

DeleteSelected has a fault that this feature would make much worse. After the deletion it passes index, the position it has just deleted in the query's or help's list, to topLevelItem, as though rows and list positions were the same. They already differ when unpublished variables are hidden. Suppose A is unpublished and B, C and D are published, so the rows are B, C, D. Deleting B has index 1, and the remaining rows are C and D, so the present code selects row 1, which is D. Using the deleted row's own position, 0, selects C, the row that moved into its place. When everything is listed in list order the two numbers agree and nothing changes.

The Sort command has to mean something clear next to the headings. It clears the indicator and then reloads, so F5 brings a query back to name order and a help back to the order of its own items. The selection is still lost by that reload, as the comment on Reload says. Several comments have to follow: the one that sends dropped variables to the end of the list, the one on AddRow, and the overview at the top.

Tests should click a heading on the header's viewport and read the names from top to bottom, once for each column and once more for the reversed order. They should also check that the query's parameters keep their indexes after a click, and that GetChanged() stays false. Further cases are a drop into an ordered list, values "9" and "10", and the return to name order through ActionSort. The deletion of B described above deserves its own test with the filter on, because it fails today without any heading being clicked.

@@ -5,6 +5,9 @@
  * Reload; edits, deletions and drops then end in Changed, which sets the flag and calls OnChange.
  * A drag carries its source frame's serial number, which the receiving view turns back into a
  * frame through LiveFrames before copying the selected variable.
+ * A click on a heading orders the rows by that column, and the header's sort indicator keeps the
+ * choice. Only the rows move: the query's or help's list stays as it is, so a row's number is not
+ * its variable's index.
  */
 #include "designer/uParamListFrame.h"
 
@@ -18,7 +21,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "designer/uParamDlg.h"
@@ -46,6 +51,9 @@
 // A row holds the name of its variable (unique in the list, in any case);
 // the variable is looked up in the list when the row is used.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// What the columns without a text (Type and Published) are ordered by, a number.
+constexpr int OrderRole = Qt::UserRole + 2;
 
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
@@ -133,7 +141,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(true);
   setAcceptDrops(true);
-  // No insertion mark, since a dropped variable goes to the end of the list wherever it is let go.
+  // No insertion mark, since the place a dropped variable takes (the end of the list, or its place
+  // by the chosen column) does not depend on where it is let go.
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
@@ -224,6 +233,107 @@
     target->DropParameter(*source->SelectedParameter());
 }
 
+// --- The order of the rows
+
+namespace {
+
+// True for a text that is a number as a whole. "nan" and "inf" count as texts, as a NaN has no
+// place in an order.
+bool ReadNumber(const QString& text, double& number) {
+  bool ok = false;
+  number = text.toDouble(&ok);
+  return ok && std::isfinite(number);
+}
+
+bool IsDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+QStringView TakeDigits(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0'))
+    ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDecimalDigit(text[at]))
+    ++at;
+  return QStringView(text).mid(start, at - start);
+}
+
+// Numbers come first, by their size. Other texts are compared ignoring case, with the runs of
+// digits in them taken as numbers: "between 9 and 20" comes before "between 10 and 20".
+int CompareValues(const QString& a, const QString& b) {
+  double numberA = 0;
+  double numberB = 0;
+  const bool isNumberA = ReadNumber(a, numberA);
+  const bool isNumberB = ReadNumber(b, numberB);
+  if (isNumberA != isNumberB) return isNumberA ? -1 : 1;
+  if (isNumberA) return numberA < numberB ? -1 : numberA > numberB ? 1 : 0;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const QStringView digitsA = TakeDigits(a, i);
+      const QStringView digitsB = TakeDigits(b, j);
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+      const int order = digitsA.compare(digitsB);
+      if (order != 0) return order;
+    } else {
+      const QChar charA = a[i++].toCaseFolded();
+      const QChar charB = b[j++].toCaseFolded();
+      if (charA != charB) return charA < charB ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Below 0 when a comes before b in the ascending order of the column. Rows the column does not
+// tell apart go by name.
+int CompareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  int order = 0;
+  if (column == 1 || column == 3) order = a.data(column, OrderRole).toInt() - b.data(column, OrderRole).toInt();
+  // Several types share a badge; the tooltip holds the type's name.
+  if (column == 1 && order == 0) order = a.toolTip(1).compare(b.toolTip(1), Qt::CaseInsensitive);
+  if (column == 2) order = CompareValues(a.text(2), b.text(2));
+  return order != 0 ? order : a.text(0).compare(b.text(0), Qt::CaseInsensitive);
+}
+
+// A row that QTreeWidget::sortItems orders by CompareRows.
+class TParamRow : public QTreeWidgetItem {
+public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    return CompareRows(*this, other, list ? list->sortColumn() : 0) < 0;
+  }
+};
+
+// Where a new row goes among the rows of the list: by the chosen column, or at the end when no
+// column is chosen.
+int PlaceOf(const TParamListView& list, const QTreeWidgetItem& row) {
+  const int count = list.topLevelItemCount();
+  const int column = list.header()->sortIndicatorSection();
+  if (column < 0) return count;
+  const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  for (int i = 0; i < count; ++i) {
+    const int order = CompareRows(row, *list.topLevelItem(i), column);
+    if (descending ? order > 0 : order < 0) return i;
+  }
+  return count;
+}
+
+// Orders the rows by the chosen column, if there is one. The selected row stays selected and is
+// kept in view.
+void OrderRows(TParamListView& list) {
+  const int column = list.header()->sortIndicatorSection();
+  if (column < 0) return;
+  list.sortItems(column, list.header()->sortIndicatorOrder());
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  if (!rows.isEmpty()) list.scrollToItem(rows.first());
+}
+
+} // namespace
+
 // --- The frame
 
 TParamListFrame::TParamListFrame(QWidget* parent) : QWidget(parent), FSerial(NextFrameSerial()) {
@@ -240,6 +350,12 @@
   header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(2, QHeaderView::Stretch);
   header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+  // No column is chosen at first (section -1): the rows stand in the order they are added.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header has moved its indicator to the new column or direction when it sends this signal.
+  connect(header, &QHeaderView::sectionClicked, this, [this] { OrderRows(*RzListParams); });
   RzListParams->setColumnWidth(0, std::max(150, fontMetrics().horizontalAdvance("Practice Period 00") + 24));
   RzListParams->setMinimumWidth(RzListParams->columnWidth(0) + 100 + 80);
   layout->addWidget(RzListParams);
@@ -270,7 +386,11 @@
   });
   connect(ActionEdit, &QAction::triggered, this, [this] { EditSelected(); });
   connect(ActionDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
-  connect(ActionSort, &QAction::triggered, this, [this] { Reload(FShowAll); });
+  connect(ActionSort, &QAction::triggered, this, [this] {
+    // Back to the order of the list itself, whatever column was chosen.
+    RzListParams->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Reload(FShowAll);
+  });
   RzListParams->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(RzListParams, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // OnAddVariable is a plain field that the owner may set at any time, so the state of Add is
@@ -308,7 +428,8 @@
 
 // Sorts the query's own list, not just the rows, so indexes taken earlier may no longer fit. The
 // filter applies to a query's variables alone; help items are all listed. The selection is lost,
-// and OnChange is not called.
+// and OnChange is not called. A column chosen in the header stays chosen, and AddRow places the
+// rows by it.
 void TParamListFrame::Reload(bool showAll) {
   FShowAll = showAll;
   RzListParams->clear();
@@ -325,12 +446,15 @@
   UpdateActions();
 }
 
-// The tree owns the row and appends it at the end, whatever its name. The name is stored first,
-// because RefreshRow finds the variable by it.
+// The row goes to the end, whatever its name, unless a column is chosen in the header. The name is
+// stored first, because RefreshRow finds the variable by it. The row is filled before the tree
+// takes it over, since its place depends on what it shows.
 void TParamListFrame::AddRow(TQueryParameter& parameter) {
-  auto* row = new QTreeWidgetItem(RzListParams);
+  auto row = std::make_unique<TParamRow>();
   row->setData(0, NameRole, ToQ(parameter.GetParamName()));
-  RefreshRow(row);
+  RefreshRow(row.get());
+  const int place = PlaceOf(*RzListParams, *row);
+  RzListParams->insertTopLevelItem(place, row.release());
   UpdateActions();
 }
 
@@ -339,7 +463,9 @@
   if (!parameter) return;
   row->setText(0, ToQ(parameter->GetParamName()));
   row->setIcon(0, ParamListImage(0));
-  row->setIcon(1, ParamListImage(ParamTypeImageIndex(parameter->GetParamType())));
+  const int badge = ParamTypeImageIndex(parameter->GetParamType());
+  row->setIcon(1, ParamListImage(badge));
+  row->setData(1, OrderRole, badge);
   row->setToolTip(1, ToQ(ParamTypeToText(parameter->GetParamType())));
   std::string value;
   // A variable that cannot describe its value shows the error text instead, so it does not stop
@@ -352,6 +478,8 @@
   row->setText(2, ToQ(value));
   row->setToolTip(2, ToQ(value));
   row->setIcon(3, parameter->Published ? ParamListImage(6) : QIcon());
+  // Published variables come first in ascending order.
+  row->setData(3, OrderRole, parameter->Published ? 0 : 1);
   row->setToolTip(3, parameter->Published ? "Published" : "");
 }
 
@@ -440,6 +568,8 @@
   if (QTreeWidgetItem* row = RowOfName(name)) {
     row->setData(0, NameRole, ToQ(parameter->GetParamName()));
     RefreshRow(row);
+    // The new name, type or value may belong elsewhere in the chosen order.
+    OrderRows(*RzListParams);
   }
   Changed();
   return true;
@@ -458,9 +588,11 @@
     FQuery->GetParameters().Delete(index);
   else if (FHelp)
     FHelp->GetItems().Delete(index);
-  if (index < RzListParams->topLevelItemCount()) {
-    RzListParams->topLevelItem(index)->setSelected(true);
-    RzListParams->setCurrentItem(RzListParams->topLevelItem(index));
+  // The row that moved into the deleted one's place is found by the row number taken before the
+  // removal: with the filter on or a column chosen, the variable's index is another number.
+  if (row < RzListParams->topLevelItemCount()) {
+    RzListParams->topLevelItem(row)->setSelected(true);
+    RzListParams->setCurrentItem(RzListParams->topLevelItem(row));
   }
   Changed();
   return true;
